The move command's refusal of pseudo-legal moves is checked with a pinned knight, but not for a king already in check, castling across an attacked square, or a position with no moves left. Cover these cases too, so that a regression in legality filtering shows up.

The pinned knight case sends "move e2c3", expects "Movimiento Ilegal: e2c3", and then confirms through estado that the board is intact and White is still to move. There the king is safe until the knight leaves the e-file. An engine that handled pins but mishandled an existing check would still pass these lines. Likewise, where divide reports "Movimientos: 0", the loop goes on to read only the "En Jaque" line, so there it never asks move to play anything.

I want cases where the refusal has a different cause. With a white king on e1, a knight on d2 and a black rook on e7, the king is already in check. The moves d2b3 and d2f1 ignore the check, and e1e2 keeps the king on the rook's file. All three must be refused, whereas d2e4 blocks the file and must be accepted. Including that legal answer matters, because an engine that refused everything while in check would otherwise pass. Castling needs its own position: with a black rook on f8, e1g1 crosses the attacked f1 square although e1 and g1 are not attacked.

For the positions without moves, the natural attempts are the king's three steps from h8. I put them in the existing loop rather than in a separate test, since it already sets up both positions and establishes that the move count is zero. They come after the "En Jaque" check, so that check still reads the position exactly as before. Black is to move there, so estado must still give "Negras|" after the refusals.

As an example, today e2c3 gives "Movimiento Ilegal: e2c3" and estado still ends in "Blancas|". With the new cases, d2b3 must give "Movimiento Ilegal: d2b3" and leave "Blancas|", while d2e4 must print nothing and leave "Negras|d2e4 ". Checking estado as well as the message catches an engine that prints the refusal but plays the move anyway. The expectations follow from the rules of chess and the existing message form, so the engine itself should need no change.

@@ -80,6 +80,10 @@
         ASSERT_EQ(divide.size(), 3u);
         EXPECT_EQ(divide[0] + '|' + divide[1], "Perft Divide(3) = 0|Movimientos: 0");
         EXPECT_EQ(m.salidaDe("tablero").at(20), "En Jaque: " + jaque);
+        // The king's steps are refused by "move" as well, and none is played.
+        for (const std::string paso : {"h8g8", "h8h7", "h8g7"})
+            EXPECT_EQ(m.salidaDe("move " + paso), Lineas{"Movimiento Ilegal: " + paso});
+        EXPECT_EQ(m.estado(), "Negras|");
     }
 }
 
@@ -170,6 +174,19 @@
     EXPECT_EQ(m.salidaDe("move e2c3"), Lineas{"Movimiento Ilegal: e2c3"});
     EXPECT_EQ(m.estado(true).substr(6 * 17), ". . . . N . . . \n. . . . K . . . \nBlancas|");
 
+    // King in check: moves that leave it attacked are refused, the one that blocks is played.
+    m.salidaDe("position fen 4k3/4r3/8/8/8/8/3N4/4K3 w - - 0 1");
+    for (const std::string texto : {"d2b3", "d2f1", "e1e2"})
+        EXPECT_EQ(m.salidaDe("move " + texto), Lineas{"Movimiento Ilegal: " + texto});
+    EXPECT_EQ(m.estado(), "Blancas|");
+    EXPECT_EQ(m.salidaDe("move d2e4"), Lineas{});
+    EXPECT_EQ(m.estado(), "Negras|d2e4 ");
+
+    // Castling across the attacked f1, with neither e1 nor g1 attacked.
+    m.salidaDe("position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(m.salidaDe("move e1g1"), Lineas{"Movimiento Ilegal: e1g1"});
+    EXPECT_EQ(m.estado(), "Blancas|");
+
     // Values are checked in-process; here the squares reach it in order and the line's form.
     m.salidaDe("position fen 4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
     EXPECT_EQ(m.salidaDe("see e4d5"), Lineas{"SEE[e4][d5] = 100"});
